The refusal checks for damaged streamed cut-scene items run on items of type 16 alone. Items of type 17, whose objects are named by hash and take a wider table entry, go through a check of their own that this test never calls. The two cases for tables past the image also use a count of 1000, so a check that measures entries too narrowly would still pass. We want both item types put through the same damage, including tables that overrun the item by one entry and tables that start at its end.

The damage test builds one item with `ItemBytes(desc)` and hands it to `database::StreamedCutscene::CheckLipItem`, first undamaged and then once per case. `ItemBytes` calls `lub::AddStreamedCutscene` without its last argument, so every item it returns is of type 16. The class for type 17, `StreamedCutsceneHash`, has a `CheckLipItem` of its own, and the damage test never reaches it.

The difference between the two is small but easy to get wrong. In the header, both checks forward to one shared function and differ in the entry size they pass for the object table: 4 bytes for type 16, 8 bytes for type 17. If someone passed 4 for type 17, a table could run past the item and still be accepted, and nothing in this test would notice.

Running the present cases on type 17 would not be enough to catch that. The object table case writes a count of 1000. Counted at 4 bytes per entry, that table needs 4000 bytes, and at 8 bytes per entry it needs 8000. The fixture has one object, one language and one camera key, so the item is probably a few hundred bytes long and both readings refuse it. The case shows that a bound exists, but not where it lies.

The boundary has to come from the item itself. The record stores the offset of the language table at byte 200 and that of the object table at byte 208, so I can read the offset, take the distance to the end of the item and divide it by the entry size. That gives the number of entries that still fit, and one more must be refused. I prefer this to a fixed count, because a literal would depend on where the builder happens to place its tables and would go stale when the layout changes.

Take a type 17 item whose object table starts 8 bytes before the end. One 8-byte entry fits, so the new case writes a count of 2. The correct check needs 16 bytes and refuses it. A check that counted 4 bytes per entry would need 8 bytes, accept the item and fail the test. With the present count of 1000, that wrong check would refuse the item as well, and the mistake would stay hidden. The same holds for longer distances, as long as at least one entry fits, and the undamaged item passing its check guarantees that.

The count is only half of what places a table, so I also move the start. Writing the item's size into byte 200 or byte 208 makes the table begin exactly at the end while its count stays as built, which is one entry for this fixture. No byte is left for that entry, so both types must refuse it. This separates a check that looks at offset plus length from one that only limits the count.

For the structure, I turn the body of the test into a helper, `ExpectDamageRefused`, which takes the `byHash` choice, the check to call and the size of an object entry. The alternatives are a second copy of the case table, which would drift from the first, or a loop over both types around the whole body, which would indent everything once more and make failures harder to place. With a helper, each type gets its own test, and the test name says which type failed. `DamagedItemsAndRecordsAreRefused` keeps its name and still covers type 16. Passing a function pointer works because both `CheckLipItem` functions are static with the same signature.

The assertion on the undamaged item stays first, and it now matters for another reason: `entriesThatFit` subtracts the stored offset from `end`, which is only meaningful once the check has accepted that offset. `ASSERT_EQ` leaves the helper rather than the test, but neither test does anything after the call, so the effect is the same. The remark about the last case also stays true, because the new entries sit next to the other table cases and the track count case remains at the end.

What the tests should pin down is that every kind of damage in the table is refused for both types, and that the object table is measured with at least the entry size of its own type. The new cases do not catch a check that counts too many bytes per entry, since such a check refuses more and not less. Only the assertion on the undamaged item can show that, and only if the object table lies close to the end. I take the entry size for type 17 from `sizeof(database::StreamedCutsceneHash::Entry)`, so the test follows the declared record and not a bare 8.

@@ -1,5 +1,6 @@
-// The checks of streamed cut-scene items and frame records before use: what a damaged item or record
-// leaves out of reach is refused; the language queries choose as the items describe.
+// The checks of streamed cut-scene items (types 16 and 17) and frame records before use: what a
+// damaged item or record leaves out of reach is refused; the language queries choose as the items
+// describe.
 #include "Engine/framework/CutScene/StreamedCutscene.h"
 
 #include <gtest/gtest.h>
@@ -11,24 +12,37 @@
 
 namespace
 {
-// Builds a unit around one item and returns its bytes by value, so they outlive the local builder.
-std::vector<uint8_t> ItemBytes(const lub::StreamedCutsceneDesc& desc)
+// The check of one item class, as both classes declare it.
+using ItemCheck = const char* (*)(const uint8_t* item, unsigned long available);
+
+// Builds a unit around one item (type 17 when byHash, else 16) and returns its bytes by value, so
+// they outlive the local builder.
+std::vector<uint8_t> ItemBytes(const lub::StreamedCutsceneDesc& desc, bool byHash)
 {
     lub::LoadUnitBuilder lu("cuts", 1);
-    return lub::AddStreamedCutscene(lu, "intro", desc).Bytes();
+    return lub::AddStreamedCutscene(lu, "intro", desc, byHash).Bytes();
 }
 
 // The undamaged item must pass first; otherwise the refusals below could come from some unrelated
-// fault in it. Each case then changes one thing.
-TEST(StreamedCutsceneCheckTest, DamagedItemsAndRecordsAreRefused)
+// fault in it. Each case then changes one thing. The item types differ in the bytes that one object
+// takes in the object table.
+void ExpectDamageRefused(bool byHash, ItemCheck check, size_t objectEntryBytes)
 {
     lub::StreamedCutsceneDesc desc;
     desc.mPath = "CUTS\\INTRO.CSD";
     desc.mObjects = {"hero"};
     lub::CutSceneCameraKey key;
     desc.mLastFrame = lub::CutSceneCameraRecord(key, 0);
-    const std::vector<uint8_t> good = ItemBytes(desc);
-    ASSERT_EQ(database::StreamedCutscene::CheckLipItem(good.data(), good.size()), nullptr);
+    const std::vector<uint8_t> good = ItemBytes(desc, byHash);
+    ASSERT_EQ(check(good.data(), good.size()), nullptr);
+    const uint32_t end = static_cast<uint32_t>(good.size());
+    // How many entries fit between the table offset stored at `at` and the end of the item. One more
+    // must be refused; a check that counts too few bytes per entry would let it through.
+    auto entriesThatFit = [&](size_t at, size_t entryBytes) {
+        uint32_t offset = 0;
+        std::memcpy(&offset, good.data() + at, 4);
+        return static_cast<uint32_t>((end - offset) / entryBytes);
+    };
     // Overwrites one word in a fresh copy, so cases do not affect each other.
     auto with = [&](size_t at, uint32_t w) {
         std::vector<uint8_t> b = good;
@@ -52,13 +66,31 @@
         {"zero buffer size", with(184, 0), good.size()},
         {"language table past the image", with(188, 1000), good.size()},
         {"object table past the image", with(204, 1000), good.size()},
+        {"language table one entry too long",
+         with(188, entriesThatFit(200, sizeof(database::StreamedCutsceneLanguage)) + 1), good.size()},
+        {"object table one entry too long", with(204, entriesThatFit(208, objectEntryBytes) + 1), good.size()},
+        {"language table starting at the end", with(200, end), good.size()},
+        {"object table starting at the end", with(208, end), good.size()},
         {"last frame cut short", good, good.size() - 20},
         {"last frame with a track count past its image", with(212 + 12, 50), good.size()},
     };
     for (const auto& c : cases)
     {
-        EXPECT_NE(database::StreamedCutscene::CheckLipItem(c.bytes.data(), c.available), nullptr) << c.what;
+        EXPECT_NE(check(c.bytes.data(), c.available), nullptr) << c.what;
     }
+}
+
+// Type 16: one word per object.
+TEST(StreamedCutsceneCheckTest, DamagedItemsAndRecordsAreRefused)
+{
+    ExpectDamageRefused(false, &database::StreamedCutscene::CheckLipItem, sizeof(uint32_t));
+}
+
+// Type 17: two words per object, its name hash among them.
+TEST(StreamedCutsceneCheckTest, DamagedItemsNamedByHashAreRefused)
+{
+    ExpectDamageRefused(true, &database::StreamedCutsceneHash::CheckLipItem,
+                        sizeof(database::StreamedCutsceneHash::Entry));
 }
 
 TEST(StreamedCutsceneCheckTest, FrameRecordsAreMeasuredWithinTheirBytes)
